Loading an aggregate whose stored rotation lies outside the slider's range of -180 to 180 overwrites that rotation. With 270 stored, merely opening the frame can store 180, which is a different direction. If the slider already stands at 180, the label keeps the previous object's angle instead. Loading must leave the stored rotation alone: the slider should stand at the same direction within its range, so -90 for 270, and the label should show the exact stored angle. The double click on the label should return to that same direction, storing the in-range angle after a movement. Angles within the range behave as before.

The slider is set up with setRange(-180, 180), but the rotation it displays does not have to stay within those limits. The geometry objects of this program keep their rotation in degrees from -360 to 360, so 270 or -200.5 is a legitimate stored value. The frame is also documented as never changing the stored rotation on loading. The present lines do not keep that promise for such angles, and the damage is silent because the user only opens the frame.

The cause starts in SetOrgRotAngle. It rounds the angle with RoundHalfEven and passes the result to FTrackBar->setValue when the slider is not already there. Nothing checks that the rounded angle is a position the slider can take. QSlider clamps a value beyond its range to the nearest end, so the position that arrives in TrackBarChanged is not the one that SetOrgRotAngle computed.

TrackBarChanged then decides between showing and writing by comparing RoundHalfEven of the stored rotation with the position it receives. That comparison is sound only while both numbers lie on the same scale. After clamping they differ, and the handler has no means of telling a clamped load from a drag by the user. It takes the write branch and stores the end of the range.

Take 270 with the slider at 0. Today position is 270 and value() is 0, so setValue(270) is called and the slider stops at 180. TrackBarChanged(180) compares 270 with 180, calls SetRotation(180) and puts "180" in the label. The object now points the opposite way from 0 instead of a quarter turn to the negative side, although nobody has moved anything. FOrgRotAngle still holds 270, so the frame and the object disagree as well.

A second symptom depends on where the slider stands beforehand. If it is already at 180, value() is not equal to 270, so the direct call of the handler is skipped. setValue(270) is clamped to 180, which is the current value, and no valueChanged follows. The rotation survives in that case, but the label keeps whatever text it had, possibly the angle of the object loaded before. The outcome of a load therefore depends on the previous one, which makes the fault hard to recognise.

The cure is to translate an angle into a slider position in one place, BarPosition, and to use it wherever the two are related. It rounds as before and then removes whole turns until the result lies between -180 and 180. Because a full turn does not change a direction, 270 and -90 describe the same orientation. For 270 the new lines give position -90, setValue(-90) is reached exactly, and TrackBarChanged(-90) finds BarPosition(270) equal to -90. It writes nothing and the label reads "270".

One alternative is to widen the slider to -360 to 360. That would also stop the clamping for the geometry objects' range, but it would give most directions two positions and halve the resolution of the bar for everyone. Another is to block the slider's signals while loading. The rotation would then survive the load, but the bar would stand at 180 for an object turned to 270, and the reset would still store 180. Neither addresses the missing translation between angle and position.

The ends of the range need care, because -180 and 180 are the same direction but two distinct slider positions. BarPosition subtracts a turn only above 180 and adds one only below -180, so each end maps to itself. A stored -180 still loads at the left end, and dragging from there to the right end still stores 180. Folding both onto one end would move the bar for objects that load correctly today, so I keep them apart.

The order of rounding and reducing deserves a check as well. RoundHalfEven runs first and the remainder is taken from a whole number, which keeps the arithmetic in integers. Since 360 is even, removing a turn does not change which neighbour of a half is the even one. For example, -200.5 rounds to -200 and becomes 160, and reducing first gives 159.5, which also rounds to 160. The C++ remainder keeps the sign of the dividend, hence the two separate conditions. With 360 the remainder is 0, so a full turn stands in the middle of the bar.

ResetToOrgRotAngle needs the same translation, otherwise the fault returns by another door. After loading 270 and moving to 30, today's reset asks for 270, is clamped, and stores 180. With BarPosition it moves the bar to -90 and TrackBarChanged stores -90. I accept that the reset stores -90 and not 270: the direction is right, and the handler already writes the position, just as 12.4 comes back as 12. A reset without a preceding movement finds the bar in place and writes nothing.

For angles that round to a value from -180 to 180, BarPosition returns exactly what RoundHalfEven returned, so the results in all three functions are unchanged. With 12.4 stored, position 12 still shows the exact angle and position 13 still stores 13. An angle such as 180.6 does change: it rounds to 181 and now stands at -179, where it is clamped to 180 today. The comments that explain the comparison only in terms of rounding have to mention whole turns, and setRange should take its limits from the same constant as BarPosition, since the fix relies on the two agreeing.

A test should load 270 with the slider at 0 and again with it at 180, and expect a stored rotation of 270, a bar at -90 and the label "270" both times. The same check with -200.5 pins the negative side and the rounding, with the bar at 160. Loading -180 and 180 should leave the bar at the respective end. Finally, loading 270, moving to 30 and resetting should store -90, and a reset straight after loading should leave 270 untouched.

@@ -1,7 +1,10 @@
 /*
  * Couples a slider of whole degrees to an aggregate's rotation, which may have a fraction. Slider
  * movements, whether from the user, the angle menu, loading or the reset, end in TrackBarChanged,
- * which compares the position with the stored angle and decides between showing and writing.
+ * which compares the position with the one the stored angle belongs to and decides between showing
+ * and writing. The stored angle may lie outside the range of the slider, as 270 does. BarPosition
+ * finds the position of the same direction, here -90, for loading, comparing and the reset alike.
+ * A position clamped by the slider would look like a movement and overwrite the stored angle.
  * DataChanged has to fetch the rotation interface before LoadData can read it. The angle last
  * loaded is kept apart from the stored one, so the reset still knows it after edits.
  */
@@ -17,6 +20,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slider reaches half a turn to either side of 0.
+constexpr int cHalfTurn = 180;
+constexpr int cFullTurn = 360;
+
+// The slider position for an angle: rounded to whole degrees, then brought into the range of the
+// slider by whole turns, which leave the direction as it is. 270 gives -90, -200.5 gives 160 and
+// 360 gives 0. Both ends stay what they are: -180 gives -180 and 180 gives 180.
+int BarPosition(double Angle)
+{
+    // The remainder has the sign of the angle, so either side can be beyond the range.
+    const int rest = RoundHalfEven(Angle) % cFullTurn;
+    if (rest > cHalfTurn)
+        return rest - cFullTurn;
+    if (rest < -cHalfTurn)
+        return rest + cFullTurn;
+    return rest;
+}
+
+} // namespace
+
 TFrCfgRotImageData::TFrCfgRotImageData(QWidget *AOwner)
     : TFrEditBaseFrame(AOwner)
 {
@@ -27,7 +52,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     FTrackBar = new QSlider(Qt::Horizontal, FPnlRotControl);
     FTrackBar->setObjectName(QStringLiteral("TrackBar"));
-    FTrackBar->setRange(-180, 180);
+    // BarPosition relies on exactly this range.
+    FTrackBar->setRange(-cHalfTurn, cHalfTurn);
     FTrackBar->setPageStep(5);
     FTrackBar->setTickInterval(30);
     FTrackBar->setTickPosition(QSlider::TicksBelow);
@@ -89,9 +115,11 @@
 void TFrCfgRotImageData::SetOrgRotAngle(double Value)
 {
     FOrgRotAngle = Value;
-    // For 12.4 the position is 12. A slider already at 12 emits no valueChanged, so the handler is
-    // called directly; otherwise setValue triggers it.
-    const int position = RoundHalfEven(Value);
+    // For 12.4 the position is 12, for 270 it is -90. It always lies in the range of the slider, so
+    // setValue arrives there without clamping and the handler recognises the stored angle.
+    // A slider already at the position emits no valueChanged, so the handler is called directly;
+    // otherwise setValue triggers it.
+    const int position = BarPosition(Value);
     if (FTrackBar->value() == position)
         TrackBarChanged(position); // the label still shows the exact angle
     else
@@ -100,11 +128,12 @@
 
 // With 12.4 stored, position 12 shows the exact angle and leaves it alone, while position 13
 // stores 13. Going back to 12 then stores 12, and the fraction is gone until the object gets it
-// anew.
+// anew. A whole turn is treated like the fraction: with 270 stored, position -90 shows 270 and
+// leaves it alone, but moving away and back to -90 stores -90.
 void TFrCfgRotImageData::TrackBarChanged(int Position)
 {
-    if (FRotAgg && RoundHalfEven(FRotAgg->GetRotation()) == Position) {
-        // The stored angle rounds to this position: show it exactly, write nothing.
+    if (FRotAgg && BarPosition(FRotAgg->GetRotation()) == Position) {
+        // The stored angle belongs to this position: show it exactly, write nothing.
         FAngleLabel->setText(FormatDisplayFloat(FRotAgg->GetRotation(), QStringLiteral("0.###")));
         return;
     }
@@ -116,8 +145,9 @@
 void TFrCfgRotImageData::ResetToOrgRotAngle()
 {
     // Goes through the slider, so TrackBarChanged does the writing. After loading 12.4 and moving
-    // to 30, the reset stores 12.
-    FTrackBar->setValue(RoundHalfEven(FOrgRotAngle));
+    // to 30, the reset stores 12; after loading 270 and moving to 30, it stores -90, the same
+    // direction within the range of the slider.
+    FTrackBar->setValue(BarPosition(FOrgRotAngle));
 }
 
 bool TFrCfgRotImageData::eventFilter(QObject *Watched, QEvent *Event)
